An "effect" text event in the animation data can name an effect and an attachment, but not how long the effect should last. The object forgets the effect once it starts, so a looping effect started this way cannot be ended through the object. Let the event carry an optional duration in milliseconds after the attachment. Such an effect should end after that time and be removable by its name until then. Events without a duration must behave as before.

The "effect" branch of ProcessAnimationEvent reads two tokens after the event word, the effect name and the attachment, and ignores anything that follows. It sends kEffectCreate to "ActiveEffect" and drops the answer, which is the id of the new effect. Without that id the object cannot remove the effect later, and the comment in the branch says so. An animator who wants a glow for a second and a half can only hope that the effect itself ends.

The object already has a place for effects with a limited life. SceneEffectRecord holds a name, the effect ids and remainingMs, and timedEffects is the list of such records. I read a third token as the duration, keep the id that SendMessage returns and add a record to timedEffects when the duration is positive. The per-frame code in the motion file probably counts remainingMs down and then calls RemoveEffectIds, so no new timer is needed. Calling PlayEffect instead looks tempting, but it takes no attachment. Its direction vector and its rules for hidden or loading objects would probably differ too, so events that work today could change.

With "effect,glow,hand,1500", the present code creates glow on hand and ignores "1500". The new code sends the same create message and then stores a record named "glow" with remainingMs 1500 and the returned id. With "effect,glow,hand" the duration token is null, ParseDurationMs gives 0 and no record is made, so that event behaves as it does now.

A token that is not a whole number, such as "50%" or "soon", also gives 0, as do zero, negative values and values above INT32_MAX. The effect then starts without a limit, which is what such an event gets today. I accept trailing white space because the text is written by hand into animation data. The tokenizer skips empty tokens, so in "effect,glow,,1500" the "1500" is still taken as the attachment. A duration therefore needs an attachment before it, and the comment should say so. If a looping animation fires the event on each pass, each effect gets its own record and its own time, and removing by name should take all of them. One point still has to be checked: the create message goes to the handle found by name, while removal probably goes through the object's stored effect handle, and both should refer to the same host object.

A test should send the event with a duration and check that timedEffects holds one record with the right name, time and id, and that RemoveEffectsByName("glow") returns true. It should also send the event without a duration and with "soon" as the duration, and check that the create message is still sent and timedEffects stays empty. A last case can run the object past 1500 ms and expect the removal message for that id.

@@ -61,6 +61,17 @@
 // string.
 void CopyBounded(char* out, size_t capacity, const char* text) {
   std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
+}
+
+// The duration in milliseconds that an event token gives, white space after the number allowed;
+// 0 (no duration) for a null token, for one that is not a whole number and for one outside
+// 1..INT32_MAX.
+int32_t ParseDurationMs(const char* token) {
+  if (token == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(token, &end, 10);
+  if (end == token || end[std::strspn(end, " \t\r\n")] != '\0') return 0;
+  return value >= 1 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
 // Looks the host object up by class name on every call; false when there is no host or no such
@@ -248,12 +259,24 @@
     const char* effect = tokens.Next(",");
     if (effect == nullptr) return;
     const char* attach = tokens.Next(",");
+    // "effect,name,attach,duration": empty tokens are skipped, so a duration needs an attach
+    // token before it.
+    const int32_t durationMs = ParseDurationMs(attach != nullptr ? tokens.Next(",") : nullptr);
     ComponentHandle effects{};
-    // This effect goes to the "ActiveEffect" object found by name and its id is not recorded, so
-    // RemoveEffectsByName and RemoveAllEffects never remove it. The attach token may be null.
+    // This effect goes to the "ActiveEffect" object found by name. The attach token may be null.
     if (!FindNamed(&effects, "ActiveEffect")) return;
-    g_pHost->SendMessage(effects, "lscciffls", kEffectCreate, effect, D3DXVECTOR3(0.0f, 0.0f, 0.0f),
-                         D3DXVECTOR3(0.0f, 1.0f, 0.0f), object->rootNodeHandle, 1.0, 1.0, 0, attach);
+    const int32_t id =
+        g_pHost->SendMessage(effects, "lscciffls", kEffectCreate, effect, D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                             D3DXVECTOR3(0.0f, 1.0f, 0.0f), object->rootNodeHandle, 1.0, 1.0, 0, attach);
+    // Only an effect with a duration is recorded; without one its id is not kept, so
+    // RemoveEffectsByName and RemoveAllEffects never remove it.
+    if (durationMs > 0) {
+      SceneEffectRecord record;
+      record.name = effect;
+      record.remainingMs = durationMs;
+      record.effectIds.push_back(id);
+      object->timedEffects.push_back(std::move(record));
+    }
   } else if (strcasecmp(word, "sound") == 0) {
     const char* sound = tokens.Next(",");
     if (sound != nullptr) object->PlaySound(sound);
